Typed text that clearly means something else still changes the de-esser's parameters. "6 kHz" entered as a threshold becomes -6 dB, "band stop" selects Band Pass, "single band" selects Split, and "-1" counts as 1 for the filter and the mode. Such text should be treated as unreadable, so the parser returns the caller's fallback and the user's setting survives. Two other inputs give wrong results: "listen off" turns listening on, and it should turn it off. A frequency too long for an integer has no dependable result, and it should give 16000 Hz.

The parsers here have a simple contract: return the caller's fallback when the text cannot be read, and otherwise return a value within range. The weakness is in what counts as readable. Several of them look at the first part of the text, find something they know, and ignore the rest, even when the rest contradicts the result. The fallback is normally the parameter's current value, and for the listen switch it is -1, which keeps the switch where it is. Returning the fallback is therefore the existing way to reject an entry, and I only need to reach it in more cases.

The numeric parsers show this most clearly. parseNegativeDecibels calls qmfx::parseNumber, which is documented to ignore whatever follows the number. "6 kHz" typed as a threshold therefore gives 6, the sign is flipped, and the result is -6 dB. "4:1" typed for the range becomes -4 dB in the same way. parseFrequencyText does extract the unit, but it only asks whether the unit starts with "k". "6 dB" passes that test unnoticed, the rule for numbers up to 16 multiplies it by 1000, and the user gets 6000 Hz.

I want both functions to look at the unit before they use the number. ValueText.h already declares qmfx::parseNumberAndUnit, which strips the same leading characters that parseFrequencyText strips by hand and trims the blanks. Using it removes the hand-written extraction and gives parseNegativeDecibels a unit without a second copy of that code. An empty unit stays acceptable in both functions, because typing a bare number is the usual case.

For the accepted units I compare only the first letter: "h" or "k" for a frequency, "d" for decibels. This follows the existing startsWith ("k") test and lets "Hz", "hertz", "k", "kHz", "dB", "dBFS" and "decibels" through. The alternative is a list of foreign units to refuse, such as "ms" or "%", but that list would never be complete, and "4:1" has no unit name to put in it. The cost is that an exponent such as "6e3" is now refused as well, because "e3" is not a frequency unit. I accept that, since the parser is documented as reading a decimal number and not scientific notation.

The frequency parser has a second problem at its last step. It passes the number to std::llround and clamps afterwards. For "99999999999999999999" the value is about 1e20, which does not fit a long long, so the result of std::llround is unspecified. On common platforms it is probably the most negative integer, and the clamp would then turn an enormous frequency into 2000 Hz. If I clamp the double first and round afterwards with std::round, the same text gives 16000. Both limits are whole numbers, so the new order gives the same answer for ordinary input: 6000.4 is still 6000, and 17 is still raised to 2000.

The choice parsers fail in a different way. parseFilterText takes any text beginning with "b" as Band Pass and any beginning with "h" as High Pass. That is convenient for "bp" or "hpf", but "band stop" is the opposite of a band pass and still selects it, and "bypass" does the same. "high cut" is another name for a low pass, yet it selects High Pass. I could replace the prefixes with a list of full names, but that would break short forms that work today, and I don't know which of them people rely on. Refusing the contradicting words first leaves the short forms alone.

In parseFilterText those words can stand anywhere, because "stop", "reject", "notch" and "cut" usually follow "band" or "high". That calls for a containment test next to startsWithAny. In parseModeText the misleading words come first: "single band", "stereo" and "sidechain" are caught by "s", and "band pass" is caught by "band". A prefix test is enough there, and it is also safer, because "split stereo" still begins with a valid mode name and should keep selecting Split. I return the fallback for "single band" and do not map it to Wideband, since inventing a new alias is a separate decision.

Both choice parsers also compare digits after wordsOnly has removed the hyphens. As a result "-1" becomes "1" and selects the second entry, although no entry has a negative index. The digit has to be compared on the text from qmfx::normaliseValueText, where the minus sign is still present. A small helper can return 0, 1 or -1 for this, and both functions can ask it before they look at any words. "1" and "0" keep their meaning, and "10" still ends at the fallback.

parseListenText needs a different answer, because "listen off" is perfectly readable. Today the prefix "listen" returns 1 at once and the word "off" is never examined, so the switch goes on when the user asks for off. I keep the prefix test, but then pass the last word to qmfx::parseSwitchText with 1 as its fallback. "listen off" gives 0 and "listen on" gives 1, while "listen" alone and "side chain" still give 1, because their last word is not a switch word.

Hyphens and underscores should count as separators in that step, so that "sidechain-off" is read like "sidechain off". Turning them into spaces before taking the last word handles this. A text that ends in a hyphen leaves an empty last word, which falls back to 1 just as the bare name does. The branch for "audio" and "normal" keeps returning 0.

Two comments would become inaccurate. The file comment says that the fallback is for text that can't be read, and it should also mention text that names something the row doesn't have. The remark in parseModeText says that any word starting with "b" means Band Pass in the filter parser, which no longer holds for "bypass", so it should speak only of "band".

A test should pass a recognisable fallback and check that it comes back for "6 dB" as a frequency, "6 kHz" as a threshold, "band stop", "high cut" and "-1" as a filter, and "single band" and "band pass" as a mode. Beside these it should pin the inputs that must keep working: "6k", "6000 Hz", "24", "-24 dB", "bp", "hp", "1" and "split". The twenty-digit frequency should give 16000, and the listen cases should cover the bare name as well as the name followed by "on" and by "off".

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter table into the host's parameter layout and supplies the text conversions in
  * both directions. createParameterLayout pairs each row with its functions; the parsers return the
- * caller's fallback when they can't read the text, and otherwise a value within the row's range.
+ * caller's fallback when they can't read the text or when it names something the row doesn't have,
+ * such as another unit or another filter, and otherwise a value within the row's range.
  */
 #include "effects/yolvet/Parameters.h"
 
@@ -24,6 +25,24 @@
 juce::String wordsOnly (const juce::String& text)
 {
     return qmfx::normaliseValueText (text).removeCharacters (" -_");
+}
+
+// The digit when "0" or "1" is the whole text, otherwise -1. It reads the text with its hyphens
+// still there, because wordsOnly would turn "-1" into "1".
+int wholeDigit (const juce::String& text)
+{
+    const auto t = qmfx::normaliseValueText (text);
+    if (t == "0")
+        return 0;
+    return t == "1" ? 1 : -1;
+}
+
+bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
+{
+    for (auto* word : words)
+        if (text.contains (word))
+            return true;
+    return false;
 }
 
 bool startsWithAny (const juce::String& text, std::initializer_list<const char*> words)
@@ -53,22 +72,32 @@
 float parseFrequencyText (const juce::String& text, float fallback)
 {
     double number = 0.0;
-    if (! qmfx::parseNumber (text, number))
+    juce::String unit;
+    if (! qmfx::parseNumberAndUnit (text, number, unit))
         return fallback;
-    const auto unit = qmfx::normaliseValueText (text).trimCharactersAtStart ("+-0123456789., ").trimStart();
+    // Only hertz and kilohertz are accepted. "6 dB" is meant for another parameter, so it gives the
+    // fallback and doesn't pass for 6000 Hz.
+    if (unit.isNotEmpty() && ! startsWithAny (unit, { "h", "k" }))
+        return fallback;
     // A number up to 16 is taken as kHz even without a unit, since it could not be a valid
     // frequency in Hz. So 12 gives 12000, while 17 stays 17 Hz and is raised to 2000.
     if (unit.startsWith ("k") || number <= 16.0)
         number *= 1000.0;
-    return (float) juce::jlimit (2000.0, 16000.0, (double) std::llround (number));
+    // Clamped before rounding and kept as a double, since a very long number would not fit an
+    // integer.
+    return (float) std::round (juce::jlimit (2000.0, 16000.0, number));
 }
 
 // Accepts a value typed without its minus sign: 24 becomes -24. It rounds to 0.1 dB before
-// clamping, so 12.34 gives -12.3, and 90 gives -80 for the threshold.
+// clamping, so 12.34 gives -12.3, and 90 gives -80 for the threshold. Anything but a dB unit after
+// the number gives the fallback, so "6 kHz" doesn't become -6 dB.
 float parseNegativeDecibels (const juce::String& text, float fallback, float minimum, float maximum)
 {
     double number = 0.0;
-    if (! qmfx::parseNumber (text, number))
+    juce::String unit;
+    if (! qmfx::parseNumberAndUnit (text, number, unit))
+        return fallback;
+    if (unit.isNotEmpty() && ! unit.startsWith ("d"))
         return fallback;
     if (number > 0.0)
         number = -number;
@@ -81,11 +110,18 @@
 int parseFilterText (const juce::String& text, int fallback)
 {
     const auto t = wordsOnly (text);
-    // Words match by their beginning, but digits must be the whole text: "1" selects Band Pass and
-    // "10" falls through to the fallback.
-    if (startsWithAny (t, { "b", "peak", "narrow" }) || t == "1")
+    // Digits must be the whole text: "1" selects Band Pass, while "10" and "-1" fall through to the
+    // fallback.
+    const int digit = wholeDigit (text);
+    if (digit >= 0)
+        return digit;
+    // Words match by their beginning, so these are refused first: "band stop" would pass for Band
+    // Pass, and "high cut", which is a low pass, for High Pass.
+    if (containsAny (t, { "stop", "reject", "notch", "cut", "bypass" }))
+        return fallback;
+    if (startsWithAny (t, { "b", "peak", "narrow" }))
         return 1;
-    if (startsWithAny (t, { "h", "shelf" }) || t == "0")
+    if (startsWithAny (t, { "h", "shelf" }))
         return 0;
     return fallback;
 }
@@ -93,11 +129,16 @@
 int parseModeText (const juce::String& text, int fallback)
 {
     const auto t = wordsOnly (text);
-    if (startsWithAny (t, { "w", "full", "broad" }) || t == "1")
+    const int digit = wholeDigit (text);
+    if (digit >= 0)
+        return digit;
+    // Refused before the shorter words below, since "s" and "band" would read these as Split.
+    if (startsWithAny (t, { "single", "stereo", "side", "bandpass" }))
+        return fallback;
+    if (startsWithAny (t, { "w", "full", "broad" }))
         return 1;
-    // Here "band" means Split, whereas in parseFilterText any word starting with "b" means Band
-    // Pass.
-    if (startsWithAny (t, { "s", "band", "multi" }) || t == "0")
+    // Here "band" means Split, whereas in parseFilterText it means Band Pass.
+    if (startsWithAny (t, { "s", "band", "multi" }))
         return 0;
     return fallback;
 }
@@ -105,8 +146,12 @@
 int parseListenText (const juce::String& text, int fallback)
 {
     const auto t = qmfx::normaliseValueText (text);
+    // A switch word at the end decides, so "listen off" is off. The name without one means on.
     if (startsWithAny (t, { "side", "sc", "listen" }))
-        return 1;
+    {
+        const auto lastWord = t.replaceCharacters ("-_", "  ").fromLastOccurrenceOf (" ", false, false);
+        return qmfx::parseSwitchText (lastWord, 1);
+    }
     if (startsWithAny (t, { "audio", "normal" }))
         return 0;
     // Words special to this switch are tried first; the rest goes to the shared on/off parser,
